After a login, the relay sends the commands it has held, and a window may answer one of them with a box. A command that another copy hands over meanwhile is relayed right away. It can open its own box over the first one and overtake the held commands still waiting. Commands taken from other copies should wait until the relay's current send, or whole flush, has finished. A flush that starts while a command is still being answered should send its commands after that one, and a logout partway through a flush should leave the rest held for the next login.

RelayTakenCommands already states the rule I want: a window may answer a command with a box, and commands taken while that box is open wait behind it in the order they came. It enforces this with RelayingTaken_. The flag is set on entry and cleared by the small TDone guard, and a second call returns immediately while it is set. The rule therefore holds only when the box belongs to a command that this loop itself is relaying.

FlushRelayedMessages does not take part in that rule. It swaps LastCommand_ into a local vector, sends it, then does the same with CommandQueue_, and it never touches RelayingTaken_. If the window for the first held entry opens a box, messages are still delivered while the box runs. A UM_RELAYTAKEN arriving then finds RelayingTaken_ false, enters the loop and relays a newer command over the open box. The same gap exists when RelayCommand sends directly for a logged-in user, because SendEntry does not set the flag either.

Take two held friend commands, with the texts "1" and "2", and a command "3" from another copy that arrives while the box for "1" is open. Under the present lines the windows get "1", then "3" on top of the box for "1", and "2" only after both boxes are closed. With the change they get "1", "2", "3", each after the previous one has been answered. That is also the order in which the user clicked the links.

The flag itself is the right mechanism, but it has to mean that the relay has some command under way, not only one from Taken_. I replace TDone with a guard class, TRelayTurn, which any sending path can hold. It has to nest, because RelayTakenCommands calls RelayCommand, which calls SendEntry, and the inner guard must not clear the flag while the outer loop is still running. It therefore remembers whether the flag was clear when it was constructed, and only the outermost guard resets it.

Setting the flag in more places creates a new obligation. When UM_RELAYTAKEN arrives during a flush, RelayTakenCommands now returns at once and that message is used up. Without further action the commands in Taken_ would sit there until another copy happened to send something. The destructor of the outermost guard therefore posts UM_RELAYTAKEN again if Taken_ is not empty. A surplus message does no harm, because the loop then finds an empty deque.

I considered draining Taken_ directly at the end of the flush. Posting is better here, since whoever calls the flush then waits only for the held commands and not for everything that other copies have sent meanwhile. It also keeps the loop over Taken_ in one function. Doing the post in the destructor covers an exception that SendEntry does not catch, since SendEntry catches only std::exception.

The opposite nesting needs an answer as well: a flush called while a command is under way. Someone can log out and in again while a box is still open, and today the flush would then send its entries over that box. In that case I move the held commands to the front of Taken_. The front is right because what is held has normally been with the relay longer than what waits in Taken_. The play command stays ahead of the queued ones, as in an ordinary flush.

The commands moved this way reach their windows through whichever path holds the turn. If it is the loop in RelayTakenCommands, its while condition picks them up after the current command. If it is a flush or a single send, the message posted at the end of the turn does it. A caller will notice one difference: such a nested flush returns before its commands have been sent. A flush with nothing under way still sends everything before it returns.

Taken_ holds pairs of code and text, whereas the held entries are strings of the form "code-text". SendEntry already contains the parsing, so I move it into ParseEntry, which returns an empty optional for a malformed entry, and use it in both places. The parsing rules do not change: the first dash separates the two parts, and the digits before it must be consumed completely. A text that itself contains a dash stays intact.

A logout in the middle of a flush is the remaining case. The loop over Taken_ goes through RelayCommand, which checks IsLoggedIn for each command and holds it again when nobody is logged in. The flush calls SendEntry for every entry without checking. With "1" and "2" held and a logout while the box for "1" is open, the present code still sends "2" to its window. After the change, "2" goes back into CommandQueue_ and waits for the next login.

I cannot simply route every flushed entry through RelayCommand, though. Today the flush sends regardless of IsLoggedIn, and IsLoggedIn may be an empty std::function. A caller that flushes in that state would get all its entries held again and nothing sent. I therefore read the login state once at the start. Only if the flush began logged in does each entry go through RelayCommand; otherwise SendEntry sends it unconditionally, as it does now.

RelayCommand keeps sending immediately for a logged-in user, even when it is called during a turn. The loop depends on this, because it calls RelayCommand while holding the turn itself, so queueing there would never make progress. What changes is that a direct call now holds a turn through SendEntry, so commands from other copies wait behind its box too. HandleCopyData needs only a more precise comment, since it already just stores the command and posts the message.

There is one lifetime point to keep in mind. The guard reads members of the relay after the window has answered, so the relay must still exist when a flush resumes after a box. RelayTakenCommands already depends on this, because TDone writes to RelayingTaken_ at the end. Whether shutdown can destroy the relay while a box is open is worth checking separately, but I expect the nested calls to have unwound by then.

Tests should use a window whose copy-data handler serves pending messages while it runs, which stands in for an open box. One case flushes "1" and "2" and hands over "3" during "1", and expects the order "1", "2", "3" with no handler entered inside another. A second case calls the flush from inside the handler of a taken command and expects the held ones directly after it. A third turns IsLoggedIn false during the first held command and expects the second back in CommandQueue(). A fourth flushes with IsLoggedIn unset and expects everything to be sent, which protects the present behaviour.

@@ -4,6 +4,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "service/PublicUnit.h"
 #include "service/session/WindowCommands.h"
@@ -23,11 +27,48 @@
   return code == CMD_ADD_FRIEND || code == CMD_RECOMMEND || code == CMD_FAVOR_PROGRAM || code == CMD_FAVOR_STATION;
 }
 
+using TCommand = std::pair<std::uint32_t, std::string>;
+
 std::string Entry(std::uint32_t code, const std::string& text) { return std::to_string(code) + "-" + text; }
 
-// Posted to the relay itself: the commands taken from other copies go on to
-// their windows.
+// The code and the text of an entry; nothing when it is not "code-text".
+std::optional<TCommand> ParseEntry(const std::string& entry) {
+  const size_t dash = entry.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  std::uint32_t code = 0;
+  const char* const end = entry.data() + dash;
+  const auto [at, error] = std::from_chars(entry.data(), end, code);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return TCommand(code, entry.substr(dash + 1));
+}
+
+// Posted to the relay itself: the commands waiting in Taken_ go on to their
+// windows.
 constexpr std::uint32_t UM_RELAYTAKEN = WM_USER + 0x100;
+
+// Marks the relay as having a command under way, whose window may have a box
+// open. Turns nest; only the outermost one ends the mark, and it then calls
+// for the commands that were taken meanwhile.
+class TRelayTurn {
+ public:
+  TRelayTurn(bool& relaying, const std::deque<TCommand>& taken, HWND relay)
+      : Relaying_(relaying), Taken_(taken), Relay_(relay), Outermost_(!relaying) {
+    Relaying_ = true;
+  }
+  TRelayTurn(const TRelayTurn&) = delete;
+  TRelayTurn& operator=(const TRelayTurn&) = delete;
+  ~TRelayTurn() {
+    if (!Outermost_) return;
+    Relaying_ = false;
+    if (!Taken_.empty()) PostMessage(Relay_, UM_RELAYTAKEN, 0, 0);
+  }
+
+ private:
+  bool& Relaying_;
+  const std::deque<TCommand>& Taken_;
+  const HWND Relay_;
+  const bool Outermost_;
+};
 
 }  // namespace
 
@@ -74,6 +115,7 @@
 
 void TReceivemsgForm::RelayCommand(std::uint32_t code, const std::string& text) {
   if (IsLoggedIn && IsLoggedIn()) {
+    // At once, also during a turn: RelayTakenCommands sends from within its own.
     SendEntry(Entry(code, text));
     return;
   }
@@ -85,26 +127,44 @@
 }
 
 void TReceivemsgForm::SendEntry(const std::string& entry) {
-  const size_t dash = entry.find('-');
-  if (dash == std::string::npos) return;
-  std::uint32_t code = 0;
-  const auto [at, error] = std::from_chars(entry.data(), entry.data() + dash, code);
-  if (error != std::errc() || at != entry.data() + dash) return;
+  const std::optional<TCommand> command = ParseEntry(entry);
+  if (!command) return;
+  const TRelayTurn turn(RelayingTaken_, Taken_, Handle_);
   try {
-    SendCommandToItsWindow(code, entry.substr(dash + 1));
+    SendCommandToItsWindow(command->first, command->second);
   } catch (const std::exception& failure) {
     // One command that fails must not cost the others.
-    std::fprintf(stderr, "relay: command %u: %s\n", code, failure.what());
+    std::fprintf(stderr, "relay: command %u: %s\n", command->first, failure.what());
   }
 }
 
 void TReceivemsgForm::FlushRelayedMessages() {
-  std::vector<std::string> last;
-  last.swap(LastCommand_);
-  for (const std::string& entry : last) SendEntry(entry);
-  std::vector<std::string> queue;
-  queue.swap(CommandQueue_);
-  for (const std::string& entry : queue) SendEntry(entry);
+  // The play command first, then the queue in order.
+  std::vector<std::string> held;
+  held.swap(LastCommand_);
+  held.insert(held.end(), std::make_move_iterator(CommandQueue_.begin()), std::make_move_iterator(CommandQueue_.end()));
+  CommandQueue_.clear();
+  if (RelayingTaken_) {
+    // A command is under way and its box may be open: the held ones follow
+    // it, ahead of those taken from other copies since.
+    std::vector<TCommand> commands;
+    for (const std::string& entry : held) {
+      if (auto command = ParseEntry(entry)) commands.push_back(std::move(*command));
+    }
+    Taken_.insert(Taken_.begin(), std::make_move_iterator(commands.begin()), std::make_move_iterator(commands.end()));
+    return;
+  }
+  const bool loggedIn = IsLoggedIn && IsLoggedIn();
+  const TRelayTurn turn(RelayingTaken_, Taken_, Handle_);
+  for (const std::string& entry : held) {
+    if (!loggedIn) {
+      // The caller's word is enough: what was held is sent.
+      SendEntry(entry);
+    } else if (const auto command = ParseEntry(entry)) {
+      // Held again when the user logged out while a box was open.
+      RelayCommand(command->first, command->second);
+    }
+  }
 }
 
 std::intptr_t TReceivemsgForm::HandleMessage(std::uint32_t msg, std::intptr_t wParam, std::intptr_t lParam) {
@@ -133,7 +193,8 @@
   // The copy's acknowledgement waits for this handler, and the hand-over
   // serves one copy at a time: a window that answers the command with a box
   // would keep every later copy out until the box is answered. So the command
-  // is only taken here and goes on once this handler has returned.
+  // is only taken here and goes on once this handler has returned and no other
+  // command is under way.
   Taken_.emplace_back(code, text);
   PostMessage(Handle_, UM_RELAYTAKEN, 0, 0);
   return true;
@@ -142,13 +203,10 @@
 void TReceivemsgForm::RelayTakenCommands() {
   // A command's window may answer it with a box; commands taken while the box
   // is open wait behind it, in the order they came, instead of opening boxes
-  // over it.
+  // over it. The turn under way sees to them: the loop below takes them up,
+  // any other turn posts UM_RELAYTAKEN again when it ends.
   if (RelayingTaken_) return;
-  RelayingTaken_ = true;
-  struct TDone {
-    bool& Flag;
-    ~TDone() { Flag = false; }
-  } done{RelayingTaken_};
+  const TRelayTurn turn(RelayingTaken_, Taken_, Handle_);
   while (!Taken_.empty()) {
     auto [code, text] = std::move(Taken_.front());
     Taken_.pop_front();
